The grid export test checks the cells of the first exported record only, in sheet row 3. The second record's kinds and number formats go unchecked, and in the LibreOffice run no formula covers the kilometre column. A kilometre exported as a number in the second record, or a thousand shown with a separator, would pass unnoticed. Please have the test check the second record's six cells for value, kind and number format as well. In the office build, LibreOffice should also confirm that both kilometre cells are filled and that neither counts as a number.

Cells takes a column, a value and a format from its data table, but the row is the literal 3 in each of its three comparisons. Whatever the table says, the test can therefore look only at the first record. The second record is in row 4, and the ranges of the existing formulas, such as B3:B4, already count on that.

The office test covers part of the second record, but only in sums and a count. SUM(B3:B4) and SUM(F3:F4) confirm the figures of two columns, and COUNT(A3:D4) confirms that six cells in the first four columns are numbers. None of them says anything about number formats, and none refers to column E, where the kilometres are. That test also runs only when soffice is found, so it cannot be the main guard for row 4.

The second record is worth checking because its figures differ in kind from those of the first. Its length is 20, a float without a fraction, which should keep the General format and not be given the integer format "0". Its two-decimal figure is 1234.5, large enough for a thousands separator to appear if the format had one, whereas 47.6 could never show that in a rendered sheet. A mistake that depends on the value or on the record's position could leave row 3 correct and row 4 wrong.

The simplest way is to make the row a column of the data table and fetch it in Cells. The six existing cases then pass 3, and six further cases pass 4. A second test function for row 4 would repeat the same three comparisons, and a loop over rows inside Cells would lose the separate case name in a failure message. With the row in the table, each failing cell is still reported under its own name.

The expected values for row 4 follow the pattern of row 3. The integer 2001 is written as 2001.0, because the comparison includes typeId and the cell for 1990 is already expected as a double. The date is EncodeDate(2001, 5, 17), and the kilometre is FormatKilometre(20.0), so the test takes the text from the program's own formatter and does not spell it out. The formats repeat those of the first record, since they should depend on the field and not on the value.

Suppose the export wrote the second kilometre as the number 20 instead of a text. Under the present lines, Cells reads row 3 and passes, and the three formulas are unaffected because none of them includes E4. Under the new lines, the case for row 4, column 5 compares the type of a double with that of a QString and fails. COUNT(E3:E4) would also give 1 where 0 is expected.

Now suppose the two-decimal column had the format "#,##0.00" in row 4. SUM(F3:F4) would still be 1282.1, because a format does not change the stored figure, so the present test passes. The new case for row 4, column 6 expects 1234.5 with the format "0.00" and fails on the last comparison. The sums alone cannot catch this kind of error, so the format check on the second record has value even where LibreOffice is available.

For the kilometres in LibreOffice, a count of numbers alone is not enough. COUNT(E3:E4) is 0 when both cells are texts, but it is also 0 when both cells are empty. I therefore pair it with COUNTA(E3:E4), which counts filled cells of any kind and should give 2. The two results together say that both cells are there and that neither is a number. A SUM over the column would be weaker, since it also gives 0 for empty cells.

The two formulas go into E9 and F9, after the existing D9, so the indexes of the present checks do not move. Index 4 of the split line is E9 and index 5 is F9, so the size check has to require six fields before they are read. QByteArray::toInt returns 0 for an empty field as well, so an E9 that was never computed would pass as zero. I compare that field with the bytes "0" instead. For F9 the expected 2 cannot come from an empty field, so toInt is safe there.

A few comments have to follow the change. The class comment says that Cells reads the first record, the comment above Cells_data speaks only of row 3, and the one above the sheet data mentions a sum and a count of numbers, while COUNTA counts texts too. The exported data itself stays as it is, so the expected results 30.5, 6 and 1282.1 remain valid. The test should pin down value, kind and format for all twelve cells, and the kilometres as texts in the saved document.

@@ -27,7 +27,7 @@
 // Takes records through the whole path, from an in-memory table over a data source and a grid to a
 // snapshot and then a sheet, and checks what kind of cell each field type ends up as. initTestCase
 // does all of this once and leaves the result in m_report, which the tests depend on. Cells reads
-// the first record back from that report. The office build also saves it, adds formulas to the
+// both records back from that report. The office build also saves it, adds formulas to the
 // file and lets LibreOffice compute them, which shows whether another program sees the figures as
 // numbers.
 class TestGridExcelNumbers : public QObject
@@ -100,37 +100,54 @@
         ExportGridToExcel(SnapshotGrid(&m_grid), m_report, settings, QStringLiteral("Мосты"), {}, {});
     }
 
-    // Row 3 is the first record: its cells, their kind and their number format.
+    // Rows 3 and 4 are the two records: their cells, the kind of each and its number format.
     void Cells_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("format");
-        QTest::newRow("a string column is text") << 1 << QVariant(QStringLiteral("Мост 1")) << QStringLiteral("@");
-        QTest::newRow("a float is a number") << 2 << QVariant(10.5) << QStringLiteral("General");
+        QTest::newRow("a string column is text") << 3 << 1 << QVariant(QStringLiteral("Мост 1")) << QStringLiteral("@");
+        QTest::newRow("a float is a number") << 3 << 2 << QVariant(10.5) << QStringLiteral("General");
         // The expected value is written as a double because the type is compared too; the format
         // "0" is what makes it show without decimals.
-        QTest::newRow("an integer is a whole number") << 3 << QVariant(1990.0) << QStringLiteral("0");
+        QTest::newRow("an integer is a whole number") << 3 << 3 << QVariant(1990.0) << QStringLiteral("0");
         // The cell holds a plain number, and only the format turns it into 17.05.1990 on screen.
         QTest::newRow("a date is its day number")
-            << 4 << QVariant(EncodeDate(1990, 5, 17)) << QStringLiteral("dd.mm.yyyy");
+            << 3 << 4 << QVariant(EncodeDate(1990, 5, 17)) << QStringLiteral("dd.mm.yyyy");
         // The value is a string although the format is General, so here the cell's kind, not its
         // format, makes it text.
         QTest::newRow("a kilometre stays the text the grid shows")
-            << 5 << QVariant(FormatKilometre(10.5)) << QStringLiteral("General");
-        QTest::newRow("two decimals are a number shown so") << 6 << QVariant(47.6) << QStringLiteral("0.00");
+            << 3 << 5 << QVariant(FormatKilometre(10.5)) << QStringLiteral("General");
+        QTest::newRow("two decimals are a number shown so") << 3 << 6 << QVariant(47.6) << QStringLiteral("0.00");
+
+        // The second record gets the same kinds and formats, whatever its values look like.
+        QTest::newRow("a second string is text")
+            << 4 << 1 << QVariant(QStringLiteral("Мост 2")) << QStringLiteral("@");
+        // The format follows the field, not the value: 20 has no fraction and is still no integer.
+        QTest::newRow("a float without a fraction keeps the general form")
+            << 4 << 2 << QVariant(20.0) << QStringLiteral("General");
+        QTest::newRow("a second integer is a whole number") << 4 << 3 << QVariant(2001.0) << QStringLiteral("0");
+        QTest::newRow("a second date is its day number")
+            << 4 << 4 << QVariant(EncodeDate(2001, 5, 17)) << QStringLiteral("dd.mm.yyyy");
+        QTest::newRow("a second kilometre stays text")
+            << 4 << 5 << QVariant(FormatKilometre(20.0)) << QStringLiteral("General");
+        // Only a figure above a thousand could show a separator, and the format has none.
+        QTest::newRow("a thousand with two decimals has no separator")
+            << 4 << 6 << QVariant(1234.5) << QStringLiteral("0.00");
     }
     void Cells()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         const TXlsxSheet *sheet = m_report.ActiveSheet();
         // QVariant counts an int and a double of equal value as equal, so comparing values alone
         // would not notice a cell of the wrong kind.
-        QCOMPARE(sheet->Value(3, column).typeId(), value.typeId());
-        QCOMPARE(sheet->Value(3, column), value);
-        QCOMPARE(sheet->Format(3, column).NumberFormat, format);
+        QCOMPARE(sheet->Value(row, column).typeId(), value.typeId());
+        QCOMPARE(sheet->Value(row, column), value);
+        QCOMPARE(sheet->Format(row, column).NumberFormat, format);
     }
 
 #ifdef VELMAROD_WITH_OFFICE
@@ -142,16 +159,18 @@
             QSKIP("soffice is not on the PATH: install libreoffice-calc-nogui (scripts/install-deps) to run this");
         const QString path = m_dir.filePath(QStringLiteral("Мосты.xlsx"));
         m_report.SaveAs(path);
-        // A sum and a count of numbers below the rows, written into the saved sheet as formulas.
+        // Sums and counts of cells below the rows, written into the saved sheet as formulas.
         QByteArray sheet = ReadZipPart(path, "xl/worksheets/sheet1.xml");
         // Without this tag the replacement below would change nothing, and the test would fail
         // only later, on the missing sums.
         QVERIFY(sheet.contains("</sheetData>"));
         // Rows must be in ascending order within the sheet data, so row 9 goes in last, well below
         // the records. The formulas carry no stored result, which leaves the figures to
-        // LibreOffice. COUNT takes in numbers only, so it tells number cells from text cells.
+        // LibreOffice. COUNT takes in numbers only, so it tells number cells from text cells;
+        // COUNTA takes in any filled cell, so it tells text cells from empty ones.
         sheet.replace("</sheetData>", "<row r=\"9\"><c r=\"B9\"><f>SUM(B3:B4)</f></c><c r=\"C9\"><f>COUNT(A3:D4)</f>"
-                                      "</c><c r=\"D9\"><f>SUM(F3:F4)</f></c></row></sheetData>");
+                                      "</c><c r=\"D9\"><f>SUM(F3:F4)</f></c><c r=\"E9\"><f>COUNT(E3:E4)</f></c>"
+                                      "<c r=\"F9\"><f>COUNTA(E3:E4)</f></c></row></sheetData>");
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
         QVERIFY(archive);
@@ -189,12 +208,17 @@
         // index 1 is column B; trimming removes only white space and keeps that comma. Splitting
         // at commas is enough because this row holds nothing but numbers.
         const QList<QByteArray> sums = lines.at(8).trimmed().split(',');
-        QVERIFY2(sums.size() >= 4, lines.at(8).constData());
+        QVERIFY2(sums.size() >= 6, lines.at(8).constData());
         QCOMPARE(sums.at(1).toDouble(), 30.5);
         // Lengths, years and dates of both rows are numbers; the names are not.
         QCOMPARE(sums.at(2).toInt(), 6);
         // Two decimals add up as the figures they show.
         QCOMPARE(sums.at(3).toDouble(), 1282.1);
+        // Neither kilometre counts as a number. The bytes are compared because toInt would make a
+        // zero of an empty field too.
+        QCOMPARE(sums.at(4), QByteArray("0"));
+        // Both kilometre cells are filled all the same, so they hold texts.
+        QCOMPARE(sums.at(5).toInt(), 2);
     }
 #endif
 };
